When the window loads the settings of one rule that an earlier version stored, it accepts values that make no sense. A flag that says "no" or "off" switches its condition on, and an empty flag switches it off. A choice numbered 7 becomes a choice that does not exist, and a characteristic that needs a field is accepted although the stored form cannot name one. A faction list with unquoted commas loads as no factions. Such values, like fractional numbers, should keep the engine's default, as the interface already promises, without disturbing the valid settings stored beside them.

Settings turns the older per-setting keys into one ConversionSettings, and its declared contract is that whatever the store lacks, or holds in a form no setting takes, keeps the engine's default. The present code honours that for a missing key and for an integer outside 32 bits. For flags, choices and the faction list it is much more trusting than the contract allows.

The flags are the easiest case to get wrong. The loop checks only that the QVariant is valid and then calls toBool. For a string, QVariant::toBool gives false for an empty text, "0" and "false", and true for everything else. So use-filter stored as "no" loads as true, the opposite of what the person who typed it meant. An empty category-siege loads as false, although the default is true.

The choices go through ReadEnum, which asks for an integer and casts it without looking at its size. A match of 7 becomes a FilterMatch that is neither Any nor All, and a mode of -1 becomes a ChangeMode with no name. Code that switches over these enumerations has no branch for such a value, and what it then does is probably an accident of how it is written. Since this rule can later be saved as a recipe, the bad value should be stopped here, at the point where it is read.

The upper bound for each choice follows from its enumeration: All for match, Double for mode and Subtract for function. Characteristic needs more care, because its last enumerator is Field, which means that the rule changes a numbered field of the lines with a given keyword. As far as I can tell the settings group has no key for that keyword or field number, so a stored 3 would give a rule whose StatField has an empty keyword. I therefore stop at RecruitmentTurns, so that 3 is refused just as 7 is, and the characteristic stays Morale.

The faction list fails in a different way. In an INI store, an unquoted comma makes QSettings return a list instead of a string, and toString on a list of several items gives an empty string. The present isValid check passes, TypedLines gets an empty text, and the rule ends up with no factions instead of the default ones. Nothing tells the user that the value was misread.

There is also a smaller inconsistency with numbers. An INI store gives plain values back as text, so "2.7" fails toLongLong and the default stays. A store that keeps the type can return a double, and QVariant rounds 2.7 to 3. A boolean under a number key would likewise load as 1 or 0. The same stored setting should not mean different things depending on the format of the store.

Reading the text of the value solves both problems at once. QVariant::toString gives "5" for an integer 5 and for the string "5", "true" for a boolean, "2.7" for that double, and an empty text for a missing value. I put this into two small readers, ReadNumber and ReadFlag, which return an empty optional for anything they refuse. ReadNumber also takes the bounds, so the 32-bit numbers and the choices share one parser and one range check.

Clamping an out-of-range choice to the nearest valid one would also avoid the undefined choice, but I decide against it. A function of 9 would become Subtract, which nobody chose, while the contract asks for the default. For the same reason I do not teach ReadFlag to understand "no" or "off". Earlier versions of the window probably never wrote those words, and guessing at a vocabulary would only move the question to the next unknown word. The accepted forms are "true" and "false" in any letter case, and 1 and 0.

For the choices I add a ChoiceField template beside BoolField and NumberField. It holds the key, the member and the last number that counts as a choice. Passing the bound as an extra argument to ReadEnum would work too, but then the reason why Characteristic stops before Field would have to sit in the middle of Settings. With the bound in a constant next to the others, the explanation has an obvious place, and ReadChoice stays a short template.

Take a group that holds use-filter as "no", match as 7, characteristic as 1 and factions as an unquoted "first, second". Under the present lines the result has useFilter true, a match with the numeric value 7, Cost as the characteristic, and an empty faction list. Under the new lines useFilter stays false, match stays Any, the characteristic is still Cost, and the factions are the default lines. The one valid value survives and the three bad ones no longer do any harm.

A well-formed group gives the same result as before. With use-filter "true", match 1, cost-from "250" and factions "first\nsecond" as a proper string, both versions give true, All, 250 and two faction lines. The number 3000000000 is still refused under cost-from, because ReadNumber also parses 64 bits before it compares with INT32_MIN and INT32_MAX.

One edge case deserves care: an empty faction text is not the same as a misread one. A user who cleared the box has an empty string in the store, and that must still load as no factions. The check is therefore on the type of the value, QMetaType::QString, and not on whether the text is empty. A flag with an empty text, on the other hand, says neither on nor off, so it now keeps its default.

I leave the cross-checks between settings alone. A stored cost-from above cost-to consists of two numbers that the settings do take, and it might be exactly what the user had in the window, so replacing either of them would be a guess. The keys and the stored form do not change either, because the readers only look at the store. The beginGroup and endGroup calls stay paired around them, as none of the new code returns from Settings early.

Tests should cover each kind of value with one good and one bad neighbour in the same group, so that a refused value is shown not to affect the others. Useful cases are "no", "FALSE" and an empty flag; a choice of -1, one at its last number and one just above it; characteristic 2 against 3; a double 2.7 under a number key; and factions as a list, as an empty string and as ordinary lines. The faction list is best tested through a real INI file, since the parsing of commas happens there.

@@ -2,13 +2,18 @@
  * Stores and loads what the window keeps between starts, through a QSettings it borrows. Simple
  * values sit under fixed keys. The recipe is kept as the text WriteRecipe makes, with the index of
  * the selected rule beside it. Rules falls back to Settings, which reads the older per-setting
- * keys of the settings group into one ConversionSettings. SetRules removes that group once a
+ * keys of the settings group into one ConversionSettings. Each of those values is checked on its
+ * own: one that its setting does not take, from a store altered by hand or damaged, leaves the
+ * engine's default in place and the other values untouched. SetRules removes that group once a
  * recipe is stored, so the older form is read only until the first save.
  */
 #include "window_memory.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QVariant>
 #include <cstdint>
+#include <optional>
 
 #include "recipe/recipe_file.h"
 #include "typed_lines.h"
@@ -28,7 +33,8 @@
 // the name of the companion's option that sets it where it has one.
 const QString kSettingsGroup = QStringLiteral("settings");
 
-// Each row of the tables below links a key in the settings group to the member it fills.
+// Each row of the tables below, and each choice after them, links a key in the settings group to
+// the member it fills.
 struct BoolField {
     const char* key;
     bool ConversionSettings::*member;
@@ -36,6 +42,14 @@
 struct NumberField {
     const char* key;
     std::int32_t ConversionSettings::*member;
+};
+// A choice is stored by its number, as the window's lists number them: the order of the
+// enumeration, counted from 0.
+template <typename Enum>
+struct ChoiceField {
+    const char* key;
+    Enum ConversionSettings::*member;
+    Enum last;  // the highest choice the group can say; a number above it is refused
 };
 
 constexpr BoolField kBoolFields[] = {
@@ -60,13 +74,46 @@
     {"tenths", &ConversionSettings::tenths},
 };
 
-// The enumerations by their numbers, as the window's lists number them.
+// Characteristic::Field is left out: it needs the keyword and number of a StatField, and the group
+// has no keys for those. The other enumerations are taken whole.
+constexpr ChoiceField<FilterMatch> kMatchField = {"match", &ConversionSettings::match,
+                                                  FilterMatch::All};
+constexpr ChoiceField<Characteristic> kCharacteristicField = {
+    "characteristic", &ConversionSettings::characteristic, Characteristic::RecruitmentTurns};
+constexpr ChoiceField<ChangeMode> kModeField = {"mode", &ConversionSettings::changeMode,
+                                                ChangeMode::Double};
+constexpr ChoiceField<ChangeFunction> kFunctionField = {
+    "function", &ConversionSettings::function, ChangeFunction::Subtract};
+
+// The format of the store decides whether a value comes back as text or in the type it was stored
+// with, but its text reads the same either way. The two readers below go by that text, and give
+// nothing for a value that is missing or that has no such form.
+
+// A whole number from lowest to highest. It is read as 64 bits, so an out-of-range number such as
+// 3000000000 is refused rather than wrapped.
+std::optional<qlonglong> ReadNumber(const QVariant& value, qlonglong lowest, qlonglong highest) {
+    bool ok = false;
+    const qlonglong number = value.toString().toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// On or off: "true" or "false" in any letter case, or 1 or 0. QVariant::toBool would take other
+// words, "no" among them, as true.
+std::optional<bool> ReadFlag(const QVariant& value) {
+    const QString text = value.toString().toLower();
+    if (text == QLatin1String("true") || text == QLatin1String("1")) return true;
+    if (text == QLatin1String("false") || text == QLatin1String("0")) return false;
+    return std::nullopt;
+}
+
+// A number that stands for none of the choices leaves the member as it was.
 template <typename Enum>
-void ReadEnum(const QSettings& store, const char* key, Enum& value) {
-    bool ok = false;
-    const int number = store.value(QLatin1String(key)).toInt(&ok);
-    // A value that is missing or not an integer leaves the member as it was.
-    if (ok) value = static_cast<Enum>(number);
+void ReadChoice(const QSettings& store, const ChoiceField<Enum>& field,
+                ConversionSettings& settings) {
+    const std::optional<qlonglong> number =
+        ReadNumber(store.value(QLatin1String(field.key)), 0, static_cast<qlonglong>(field.last));
+    if (number) settings.*field.member = static_cast<Enum>(*number);
 }
 
 }  // namespace
@@ -87,30 +134,28 @@
 std::optional<ConversionSettings> WindowMemory::Settings() const {
     // Without the group there is nothing in the older form, and Rules then has no recipe to give.
     if (!store_.childGroups().contains(kSettingsGroup)) return std::nullopt;
+    // Starts as the engine's defaults. A value that is missing or refused below keeps its default.
     ConversionSettings s;
     // Keys read between beginGroup and endGroup are relative to the group, so the two calls must
     // stay paired.
     store_.beginGroup(kSettingsGroup);
     for (const BoolField& field : kBoolFields) {
-        const QVariant value = store_.value(QLatin1String(field.key));
-        // Only a key that is present overrides the default member.
-        if (value.isValid()) s.*field.member = value.toBool();
+        const std::optional<bool> flag = ReadFlag(store_.value(QLatin1String(field.key)));
+        if (flag) s.*field.member = *flag;
     }
     for (const NumberField& field : kNumberFields) {
-        bool ok = false;
-        const qlonglong value = store_.value(QLatin1String(field.key)).toLongLong(&ok);
-        // The value is read as 64 bits, so an out-of-range number such as 3000000000 is refused
-        // rather than wrapped.
-        if (ok && value >= INT32_MIN && value <= INT32_MAX) {
-            s.*field.member = static_cast<std::int32_t>(value);
-        }
-    }
-    ReadEnum(store_, "match", s.match);
-    ReadEnum(store_, "characteristic", s.characteristic);
-    ReadEnum(store_, "mode", s.changeMode);
-    ReadEnum(store_, "function", s.function);
+        const std::optional<qlonglong> number =
+            ReadNumber(store_.value(QLatin1String(field.key)), INT32_MIN, INT32_MAX);
+        if (number) s.*field.member = static_cast<std::int32_t>(*number);
+    }
+    ReadChoice(store_, kMatchField, s);
+    ReadChoice(store_, kCharacteristicField, s);
+    ReadChoice(store_, kModeField, s);
+    ReadChoice(store_, kFunctionField, s);
     const QVariant factions = store_.value(QStringLiteral("factions"));
-    if (factions.isValid()) s.factions = TypedLines(factions.toString());
+    // Unquoted commas in an INI store make the value a list, whose toString is empty. Taking that
+    // would clear the factions. An empty string, though, is a box the user cleared, and is taken.
+    if (factions.userType() == QMetaType::QString) s.factions = TypedLines(factions.toString());
     store_.endGroup();
     return s;
 }
